When a GSAS TOF instrument file is refused for its size, the message gives only two raw byte counts, such as "73400320 > 67108864". With limits in the megabytes, the reader has to count digits to see how large the file is and how far it exceeds the limit.

When the limit is 1 MiB or more, the message should also give both sizes in readable binary units, after the exact counts. It must still make sense when both sizes round to the same figure. For smaller limits the text should stay exactly as it is.

The InputTooLarge case of message() formats first_ and second_ as plain integers behind "GSAS TOF instrument input exceeds max_bytes: ". That is exact, and it reads well for small numbers. Once the limit is tens of mebibytes, both numbers have eight digits or more, and nobody recognises 67108864 at a glance as 64 MiB. The person who sees this message usually has to decide whether to raise max_bytes or whether the wrong file was passed, and the magnitude is what they need for that.

An example shows the gap. For input_too_large(73400320, 67108864) the present line returns "GSAS TOF instrument input exceeds max_bytes: 73400320 > 67108864". With the new code the same call returns that text followed by " (70.0 MiB > 64.0 MiB)". The exact counts stay first and unchanged, because max_bytes is given in bytes and a user who raises the limit needs the byte count.

I want the suffix only when the limit is large. If it appeared for every limit, a refusal such as 20 > 10 would gain a parenthesis that tells the reader nothing. So input_too_large_message returns the plain text when max_bytes is below kReadableLimit, which is one mebibyte. The test is on the limit and not on the size. A large file against a tiny limit is plainly over it, and keeping the text fixed for small limits makes the rule easy to state. A limit of 1048575 therefore keeps the present text, while 1048576 gets the suffix.

The awkward case is a size just above the limit. It really happens, because the bounded file reader stops after max_bytes + 1 bytes when the file system reports less than the file holds, and that count becomes the size in the error. For 67108865 against 67108864, one decimal gives 64.0 MiB on both sides, and "64.0 MiB > 64.0 MiB" looks like a bug. When the two rendered strings are equal, the suffix becomes " (both about 64.0 MiB)", so the magnitude is still given and the exact counts before it show the difference. Comparing the rendered strings is more reliable than comparing the numbers, since the strings are what the reader sees. More decimals would only make the clash rarer, and they would make every other message noisier.

Rounding needs care at the boundary between units as well. A plain loop that divides while the value is at least 1024 would print 1073741823 bytes as "1024.0 MiB", because the value is just under 1024 and rounds up when formatted. I move to the next unit from 1023.95 on, which is where one decimal would round to 1024.0, so this count reads "1.0 GiB".

The units run from MiB to EiB. Nothing smaller is needed: the suffix appears only when the limit is at least one mebibyte, and the reader raises this error when the input is larger than the limit. At the upper end, the largest std::uint64_t rounds to 16.0 EiB, so the list covers the whole range. The loop also stops at the last entry, which keeps the index inside kUnits. Converting the count to double loses low bits for very large values, but that is far below the one decimal that is printed.

I considered doing this in the input_too_large factory, by storing a finished string there. That would go against how the class works, since message() builds its text from the stored fields on each call, and a new member would also need a change to the class declaration. The factory keeps storing the exact counts, which callers can read through number() and limit(), and I say so in a comment there. Rounding is purely a matter of presentation, so it belongs on the message side.

The two helpers are free functions in an unnamed namespace. They need nothing from the class but the two numbers, and this way the public interface stays as it is. Keeping the threshold and the choice of suffix out of the switch also leaves its InputTooLarge case as a single return, like its neighbours. The formatting uses fmt, which the present line already uses, and the ".1f" format without a locale flag always prints a point as the decimal separator.

The visible effect is limited to one kind of error, and only with a limit of at least 1 MiB. Code that looks for the present text as a prefix or substring still matches. Code that compares the whole message for such a limit would notice the suffix. That is the requested difference, but it still has to be checked whether any test or wrapper does such a comparison. The errors for the other kinds do not go through the new functions.

A test should pin the full text for a handful of pairs. With 20 and 10 the message ends in "20 > 10", as today. With 73400320 and 67108864 it ends in "(70.0 MiB > 64.0 MiB)", and with 67108865 and 67108864 it ends in "(both about 64.0 MiB)". A limit of 1048575 next to one of 1048576 fixes the threshold. A limit of 1073741823 with a size of 2147483648 should give "(2.0 GiB > 1.0 GiB)", which covers the rounding at the unit boundary.

The comments need to follow. The description at the top of the file speaks of numeric slots and of how message() picks them, so it should mention the readable sizes too. The comment above message() has an example for a missing record, and a second example for an oversized input shows the new form where a maintainer will look for it. I also include the standard headers that the helpers rely on directly.

@@ -3,9 +3,16 @@
  * on demand. The constructor is private, so the factories are where a kind is set together with
  * the values it needs. Numeric slots are shared between kinds: first_ holds an input size or a
  * function number, and message() picks the slots by kind_. Wrapped errors sit in inner_ and supply
- * their own text.
+ * their own text. The text for an oversized input gives the exact byte counts and, for a limit of
+ * 1 MiB or more, both sizes in binary units as well.
  */
 #include "io/tof_instrument/gsas_tof_instrument_error.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,10 +20,48 @@
 
 using Error = GsasTofInstrumentIoError;
 
+namespace {
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The smallest max_bytes for which the text of an oversized input gives binary units too; below
+// it the byte counts alone are easy to read.
+constexpr std::uint64_t kReadableLimit = kMebibyte;
+
+// Each unit is 1024 times the one before it. The largest std::uint64_t rounds to 16.0 EiB, so no
+// larger unit is needed.
+constexpr std::array<std::string_view, 5> kUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// `bytes` with one decimal in a unit of kUnits: 67108864 reads "64.0 MiB".
+std::string binary_size(std::uint64_t bytes) {
+  double value = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+std::string input_too_large_message(std::uint64_t size, std::uint64_t max_bytes) {
+  std::string text = fmt::format("GSAS TOF instrument input exceeds max_bytes: {} > {}", size, max_bytes);
+  if (max_bytes < kReadableLimit) return text;
+  const std::string size_text = binary_size(size);
+  const std::string limit_text = binary_size(max_bytes);
+  // A size just above the limit, such as max_bytes + 1, can round to the same text as the limit;
+  // "64.0 MiB > 64.0 MiB" would look wrong.
+  if (size_text == limit_text) return text + fmt::format(" (both about {})", limit_text);
+  return text + fmt::format(" ({} > {})", size_text, limit_text);
+}
+
+}  // namespace
+
 Error Error::invalid_max_bytes() { return Error(Kind::InvalidMaxBytes); }
 
 Error Error::invalid_bank() { return Error(Kind::InvalidBank); }
 
+// Keeps both byte counts exact for number() and limit(); only message() rounds them.
 Error Error::input_too_large(std::uint64_t size, std::uint64_t max_bytes) {
   Error error(Kind::InputTooLarge);
   error.first_ = size;
@@ -65,7 +110,8 @@
 }
 
 // Formats from the stored fields on each call: missing_record(7, "ICONS") reads "GSAS TOF bank 7
-// has no ICONS record".
+// has no ICONS record", and input_too_large(73400320, 67108864) reads "GSAS TOF instrument input
+// exceeds max_bytes: 73400320 > 67108864 (70.0 MiB > 64.0 MiB)".
 std::string Error::message() const {
   switch (kind_) {
     case Kind::InvalidMaxBytes:
@@ -73,7 +119,7 @@
     case Kind::InvalidBank:
       return "GSAS TOF bank must lie in 1..=99";
     case Kind::InputTooLarge:
-      return fmt::format("GSAS TOF instrument input exceeds max_bytes: {} > {}", first_, second_);
+      return input_too_large_message(first_, second_);
     case Kind::Io:
       // std::get throws when inner_ holds another type; io() sets the kind and the error together,
       // so the two agree.
